ElfImageSize gets the end of some large ELF programs wrong. When a program has too many sections or program headers for the 16-bit counts in the ELF header, the format keeps the real number in section header 0, and we ignore it. The section table then goes uncounted, the image appears to end too early, and an appended archive takes the place of part of the program. The image size should cover such programs in full, in both 32-bit and 64-bit files. If the larger table does not fit in the file, the size should be 0, as with ordinary counts. Programs with ordinary counts must keep their size.

ElfImageSize takes its counts straight from the ELF header: phnum and shnum are 16-bit loads, and each goes to ElfTableEnd together with its offset and entry size. ElfTableEnd raises the end to cover the table itself and the file ranges that its entries describe. That is correct as long as the two header fields hold the real counts.

ELF has an escape for counts that do not fit. With 0xff00 or more sections, the section count field is 0 and the real number is in the size field of section header 0. With 0xffff or more program headers, their count field is 0xffff and the real number is in the info field of that same section header. The present code knows neither convention.

The section case is the worse of the two, because ElfTableEnd returns true at once for a count of 0. Neither the section table nor any range described only by a section is counted, and nothing signals a failure. The section table usually sits at the very end of a linked file, so that is the part that falls outside the computed image.

Take a 64-bit program with 70000 sections, a section table at offset 50000000, 64-byte entries, and a last segment ending at 30000000. Today shnum is 0, so the size comes out as 30000000. The table really ends at 50000000 plus 70000 times 64, which is 54480000. The archive header belongs where the image ends, so appending at the smaller value gives up about 24 MB of symbols, debug data and section headers. The program would probably still start, which makes the loss easy to miss.

The program header case is milder but has the same cause. With a count field of 65535, a real count of 70000, 56-byte entries and a table at offset 64, the present lines take the table to end at 3670024. It really ends at 3920064, and the last 4465 entries are never examined. Sections often cover the same bytes, but the size should not depend on that.

The remedy is to resolve both counts before either table is walked. I want a small helper that reads section header 0 only when a count field carries its escape value, and replaces that count. Offset, count and entry size always travel together and the helper has to update two counts, so I group the three in an ElfTable struct. The alternative is to handle the escape inside ElfTableEnd, but the program header count comes from the section table, so each call would need to know about the other table.

The helper should be conservative about what it accepts. A section count of 0 with a nonzero section offset does not prove that an extended count exists, and such a file gets a size today. I therefore accept section header 0 only if it lies inside the file, its entry size covers the fields I read, and its type is the null type. The section count must also be at least 0xff00 and the program header count at least 0xffff, since smaller values belong in the header itself. If any of this fails, the header's own counts stand and the result is what it is now.

That caution also matters for programs packed with the shorter size. Their section offset now points into the archive or past the end of the file, and whatever lies there will rarely look like a null section with a huge count. The old size then still applies, so DetectAppendedData, which the pack reader and the data source code both call, should normally keep finding those archives. The section data lost from such a program cannot be recovered by this; it has to be packed again from an intact build.

Accepting larger counts affects how ElfTableEnd reads. It allocates one vector for the whole table, which is limited by the file size and by two 16-bit factors. A section count from a 64-bit size field removes the second limit, so a table could occupy most of a large file. I read it in blocks of at most 1 MiB instead. For the 70000-section example a block holds 16384 entries and the table takes five reads.

The block size is divided by the entry size, so the entry size must be checked before the division. Today the minimum is tested inside the loop: 40 bytes for 64-bit entries of both kinds, 24 for a 32-bit section header and 20 for a 32-bit program header. I move those same limits to the top of the function, after the test for an empty table. The outcome is unchanged, because a nonempty table with short entries already fails on its first entry. The entry size is a 16-bit value, so a block always holds at least 16 entries.

Section header 0 is also visited by the ordinary loop, where its size field is now a count and not a length in bytes. With the offset of 0 that it has in such files, it describes a range ending at the count itself. Every section entry takes at least 24 bytes, so the table end is always larger and this range cannot affect the result. I see no need for a special case, and skipping null sections in general could change the size of programs that are measured correctly today.

Once an extended count is accepted, it is held to the same rules as any other. The checked multiplication and addition still apply, and a table that ends past the file makes ElfTableEnd return false, so ElfImageSize returns 0. This is a visible difference for a file that claims 70000 sections but is cut off inside the table: it used to get a size that was too small, and now it counts as unreadable. That is better than appending to a program that is already damaged.

The field offsets differ between the classes, and this is the easiest thing to get wrong. In a 64-bit section header the size is an 8-byte value at offset 32 and the info field is at 44. In a 32-bit header the size is a 4-byte value at 20 and info is at 28. The helper therefore needs 48 and 32 bytes respectively, and it reads exactly that many.

Tests should build small synthetic programs for both classes. One should have a section count field of 0 and 65280 in section header 0, and expect the size to reach the end of the table; the same file with 65279 there should keep the size it gets without the table. Another should use 65535 program headers in the field and a larger number in the info field, with a segment beyond entry 65535 that determines the end. A table cut short should give 0. It is also worth appending an archive to the first program and checking that it is detected and that the image size is the same before and after.

@@ -12,31 +12,54 @@
 namespace orv {
 namespace {
 
+constexpr uint32_t kShtNull = 0;
 constexpr uint32_t kShtNobits = 8;
+// Counts from these on do not fit the ELF header and stand in section
+// header 0; the header then has 0 sections, or kPnXnum program headers.
+constexpr uint64_t kShnLoReserve = 0xff00;
+constexpr uint64_t kPnXnum = 0xffff;
+// Most bytes of a header table held in memory at once.
+constexpr uint64_t kTableBlockSize = 1 << 20;
+
+// Where a header table lies in the file.
+struct ElfTable {
+  uint64_t offset = 0;
+  uint64_t count = 0;
+  uint64_t entrySize = 0;  // a 16-bit field of the ELF header
+};
 
 // Largest end of a table of count entries of entrySize bytes at offset, and
 // of the ranges its entries describe. False when the file cannot hold it.
-bool ElfTableEnd(const platform::File& f, bool is64, uint64_t offset, uint64_t count, uint64_t entrySize, bool sections,
-                 uint64_t fileSize, uint64_t* end) {
-  if (count == 0) return true;
+bool ElfTableEnd(const platform::File& f, bool is64, const ElfTable& table, bool sections, uint64_t fileSize,
+                 uint64_t* end) {
+  if (table.count == 0) return true;
+  const uint64_t entrySize = table.entrySize;
+  // An entry must reach past the last field read below.
+  const uint64_t minEntrySize = is64 ? 40 : (sections ? 24 : 20);
+  if (entrySize < minEntrySize) return false;
   uint64_t tableSize, tableEnd;
-  if (!CheckedMul(count, entrySize, &tableSize) || !CheckedAdd(offset, tableSize, &tableEnd) || tableEnd > fileSize)
+  if (!CheckedMul(table.count, entrySize, &tableSize) || !CheckedAdd(table.offset, tableSize, &tableEnd) ||
+      tableEnd > fileSize)
     return false;
   if (tableEnd > *end) *end = tableEnd;
-  std::vector<uint8_t> table(static_cast<size_t>(tableSize));
-  if (!f.ReadAt(offset, table.data(), tableSize)) return false;
-  for (uint64_t i = 0; i < count; ++i) {
-    const uint8_t* e = table.data() + i * entrySize;
+  // An extended count can make the table nearly as large as the file, so it
+  // is read a block of whole entries at a time.
+  const uint64_t perBlock = kTableBlockSize / entrySize;  // at least 16
+  std::vector<uint8_t> block(static_cast<size_t>(std::min(table.count, perBlock) * entrySize));
+  for (uint64_t i = 0; i < table.count; ++i) {
+    if (i % perBlock == 0) {
+      const uint64_t n = std::min(perBlock, table.count - i);
+      if (!f.ReadAt(table.offset + i * entrySize, block.data(), n * entrySize)) return false;
+    }
+    const uint8_t* e = block.data() + (i % perBlock) * entrySize;
     uint64_t start, size;
     uint32_t type;
     if (sections) {  // section header: type, then offset and size
-      if (entrySize < (is64 ? 40u : 24u)) return false;
       type = LoadLe32(e + 4);
       start = is64 ? LoadLe64(e + 24) : LoadLe32(e + 16);
       size = is64 ? LoadLe64(e + 32) : LoadLe32(e + 20);
       if (type == kShtNobits) continue;  // occupies no file bytes
     } else {                             // program header: offset and file size
-      if (entrySize < (is64 ? 40u : 20u)) return false;
       start = is64 ? LoadLe64(e + 8) : LoadLe32(e + 4);
       size = is64 ? LoadLe64(e + 32) : LoadLe32(e + 16);
     }
@@ -45,6 +68,24 @@
     if (rangeEnd <= fileSize && rangeEnd > *end) *end = rangeEnd;
   }
   return true;
+}
+
+// Replaces the counts the ELF header could not hold by those of section
+// header 0: the section count in its size field, the program header count in
+// its info field. Where no such count stands there, the header's own stay.
+void ReadExtendedCounts(const platform::File& f, bool is64, uint64_t fileSize, ElfTable* segments,
+                        ElfTable* sections) {
+  const bool manySections = sections->count == 0;
+  const bool manySegments = segments->count == kPnXnum;
+  if (sections->offset == 0 || (!manySections && !manySegments)) return;
+  uint8_t first[48];
+  const uint64_t need = is64 ? 48 : 32;  // up to the end of the info field
+  if (sections->entrySize < need || sections->offset > fileSize || fileSize - sections->offset < need) return;
+  if (!f.ReadAt(sections->offset, first, need) || LoadLe32(first + 4) != kShtNull) return;
+  const uint64_t sectionCount = is64 ? LoadLe64(first + 32) : LoadLe32(first + 20);
+  const uint64_t segmentCount = LoadLe32(first + (is64 ? 44 : 28));
+  if (manySections && sectionCount >= kShnLoReserve) sections->count = sectionCount;
+  if (manySegments && segmentCount >= kPnXnum) segments->count = segmentCount;
 }
 
 }  // namespace
@@ -64,15 +105,20 @@
   bool is64 = h[4] == 2;
   if (!is64 && h[4] != 1) return 0;
   if (is64 && fileSize < 64) return 0;
-  uint64_t phoff = is64 ? LoadLe64(h + 32) : LoadLe32(h + 28);
-  uint64_t shoff = is64 ? LoadLe64(h + 40) : LoadLe32(h + 32);
   uint64_t headerSize = LoadLe16(h + (is64 ? 52 : 40));
-  uint64_t phentsize = LoadLe16(h + (is64 ? 54 : 42)), phnum = LoadLe16(h + (is64 ? 56 : 44));
-  uint64_t shentsize = LoadLe16(h + (is64 ? 58 : 46)), shnum = LoadLe16(h + (is64 ? 60 : 48));
+  ElfTable segments;
+  segments.offset = is64 ? LoadLe64(h + 32) : LoadLe32(h + 28);
+  segments.entrySize = LoadLe16(h + (is64 ? 54 : 42));
+  segments.count = LoadLe16(h + (is64 ? 56 : 44));
+  ElfTable sections;
+  sections.offset = is64 ? LoadLe64(h + 40) : LoadLe32(h + 32);
+  sections.entrySize = LoadLe16(h + (is64 ? 58 : 46));
+  sections.count = LoadLe16(h + (is64 ? 60 : 48));
   uint64_t end = headerSize;
   uint64_t size = static_cast<uint64_t>(fileSize);
-  if (!ElfTableEnd(f, is64, phoff, phnum, phentsize, false, size, &end)) return 0;
-  if (!ElfTableEnd(f, is64, shoff, shnum, shentsize, true, size, &end)) return 0;
+  ReadExtendedCounts(f, is64, size, &segments, &sections);
+  if (!ElfTableEnd(f, is64, segments, false, size, &end)) return 0;
+  if (!ElfTableEnd(f, is64, sections, true, size, &end)) return 0;
   return end;
 }
 
